A spawn point becomes active when the ball touches it, so the spawner can choose the very point the ball is sitting on, and a creature then appears inside the ball or right beside it. Level tuning has no way to prevent this today. Please add a console-settable static, `AISpawning.minBallDistance`, that gives the least distance in metres between the ball and a point chosen for a creature. If no listed point is far enough away, the check should make no creature and say so in the log. At its starting value of 0, spawning must behave as it does now.

The need comes from how a point becomes active. `AISpawnActive::onTriggerEnter` sets `active` to true when the other collider's object is tagged "StickyBall", and `onTriggerExit` clears it for the same tag. A point the ball is touching is therefore a candidate because the ball is there. The spawner makes its creature at a chosen active point, so the ball's own position is among the likeliest places for a creature to appear.

`SpawnCheck` does nothing to counter this. It draws `index` over the size of `spawnActive`, appends the points that are active now, and, while `currentAIAmount` is below `AILimit`, takes `spawnActive[index]` as `currentSpawn`. Only the number of entries enters the choice. Entries repeat, so a point that stays active longer is likelier to be chosen, which means a ball resting on a point keeps raising the odds of that point.

Take two active points on the first check, A at (0, 0, 0) and B at (12, 0, 0), with the ball at (0, 0.5, 0). The list is empty when `index` is drawn, so the draw is over an empty range and presumably gives 0. A and B are then appended in that order, and `spawnActive[0]` is A, half a metre from the centre of the ball. With a least distance of 8, A is refused and B, about 12.01 m away, is the one position left, so `index` becomes 1 and `currentSpawn` is B. With a least distance of 20 neither point qualifies, and the check ends without a creature.

I want the limit to apply to the choice and not to the `active` flag. Refusing to activate a point the ball touches would change what the flag means, and the ball can roll away long before the next check. The distance only matters at the moment a creature is about to be made, so that is where I measure it. It also keeps the weighting intact: entries still accumulate while a point is active, and a point that was too near at one check can be chosen at a later one.

For the draw itself I gather the positions of all entries that are far enough away and draw once among those. The alternative is to keep the existing draw and step forward from a refused entry to the next good one, but that would favour whichever point happens to follow a refused one in the list. Drawing again until a good entry turns up has no natural end when every entry is too near. Collecting positions first gives each qualifying entry the same chance, and repeats still count as often as they occur.

The new draw runs after this check's points have been appended, so they take part in it, unlike in the ordinary draw. That matters most on the first check, when the older part of the list is empty and there would be nothing to filter. The result goes back into `index`, so the registered `index` field still names the entry that is used.

When the setting is 0 or below, the new branch is skipped completely. No further random number is drawn, no tagged objects are looked up, and `currentSpawn = spawnActive[index]` uses the same value as today. I leave the existing draw of `index` where it is for this reason: moving it or making it conditional would risk changing the sequence that default play sees. With the setting on, that first draw is simply overwritten.

The setting is a static and not a field of the spawner. `currentAIAmount` is already a program-wide static that the console can reach through `GLOM_STATIC`, and a tuning distance suits the same mechanism. `GLOM_STATIC` expects a class member, though, and this value does not need to be part of the class. It can live in the anonymous namespace and be registered directly with `StaticRegistration` under the full name `AISpawning.minBallDistance`. It then also goes back to 0 whenever the registered statics are reset. The floating-point codec refuses values that are not finite, so the comparison needs no special case for them.

The distance is measured in three dimensions between the origins of the two objects, and a point exactly at the limit is accepted, because only a strictly smaller distance is refused. Measuring from the ball's surface would be friendlier if the ball grows, but a collider does not offer its radius through the base type, and guessing it from the scale would be fragile. Whoever tunes the value has to allow for the ball's size, and the comment on the setting says that it runs from centre to centre. I use `std::hypot` on the three components, which needs nothing beyond the standard library.

More than one object may carry the ball's tag, so I check against every active one, and being too near to any of them is enough to refuse a point. If there is no active ball, nothing is too near and all surviving points qualify. Spawning should go on in that case, because the activation volume can also mark points. Ball positions are read once per check and not once per entry, since the list can hold many repeats of the same point.

An entry can refer to a point that has since been destroyed, in which case its reference is empty. Such an entry has no position to measure, so the filtered draw passes over it. With the setting at 0 it can still be drawn exactly as now.

If no entry qualifies, the check logs one info line and returns. `index` keeps its ordinary draw and `currentSpawn` keeps its previous value, and no creature is made or counted. The return sits inside the branch where the count is below `AILimit`, next to the existing return for an empty list, so it skips nothing that would apply to a full level. Falling back to the farthest point would defeat the purpose when the ball covers the only active point, and waiting for the next check costs 10 s at most.

The tag string would now be needed in a third place besides the two trigger handlers. If one of them were changed alone, the distance would silently be measured to nothing and every point would pass. I give the tag one name, `kBallTag`, and use it in both handlers and in the lookup. `compareTag` takes a `std::string_view`, so the handlers behave as before. The comment on the existing draw also needs a sentence, because with a distance set that draw no longer decides.

A test should place two points and a ball as in the example, mark both points active, set the static to 8 and call `SpawnCheck`, then expect `currentSpawn` to be B and `index` to be 1. Setting it to 20 should leave `currentAIAmount` unchanged and produce the log line. A point exactly 8 m away should be accepted, and removing the ball should make both points eligible again. Finally, with the value at 0, the first check should still choose A, which pins down that the default has not moved.

@@ -4,13 +4,20 @@
  * turns active points into entries of spawnActive, and onUpdate takes entries of inactive points
  * out again. The live count is shared with RunAway, whose destruction lowers it, so a full level
  * starts spawning again once creatures disappear.
+ *
+ * The ball activates the points it touches, so a creature can appear right on top of it. The
+ * static AISpawning.minBallDistance, off by default, keeps SpawnCheck to points farther away.
  */
 #include "game/creatures/ai_spawning.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/schema.h"
 #include "engine/core/schema_json.h"
@@ -20,6 +27,44 @@
 namespace glom {
 
 namespace {
+
+// The tag of the ball. Touching a spawn point activates it, and minBallDistance is measured to
+// the objects that carry this tag.
+constexpr std::string_view kBallTag = "StickyBall";
+
+// The least distance in metres, from centre to centre, between a ball and the point chosen for a
+// creature. 0 or less turns the rule off. One per program, like the live count, and set from the
+// console as AISpawning.minBallDistance.
+float minBallDistance = 0;
+
+// Where the active balls are now; empty when the scene has none.
+std::vector<Vec3> ballPositions(const World& w) {
+    std::vector<Vec3> out;
+    for (const SceneObject* ball : w.findAllWithTag(kBallTag)) out.push_back(ball->transform().position());
+    return out;
+}
+
+// Exactly minBallDistance away is far enough. Without a ball every position is.
+bool isClearOfBalls(Vec3 position, const std::vector<Vec3>& balls) {
+    for (const Vec3& ball : balls) {
+        const Vec3 d = position - ball;
+        if (std::hypot(d.x, d.y, d.z) < minBallDistance) return false;
+    }
+    return true;
+}
+
+// Draws a position in `entries` among those of points clear of the balls, or gives -1 when there
+// is none. Repeated entries count as often as they occur, so a point that has been active for
+// longer stays likelier. Entries of destroyed points are passed over.
+int drawClearEntry(const std::vector<Ref<SceneObject>>& entries, const std::vector<Vec3>& balls) {
+    std::vector<int> clear;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const SceneObject* point = entries[i].get();
+        if (point && isClearOfBalls(point->transform().position(), balls)) clear.push_back(i);
+    }
+    if (clear.empty()) return -1;
+    return clear[random().range(0, static_cast<int>(clear.size()))];
+}
 
 // A null object, or one without an AISpawnActive, counts as inactive.
 bool isActivePoint(const SceneObject* p) {
@@ -55,13 +100,26 @@
     aiTemplateSelected = random().range(0, static_cast<int>(RunAwayAITemplates.size()));
     // Drawn from the list as it stood before this check's points are appended. Appending only
     // lengthens the list, so the position stays usable, but the new entries do not take part in
-    // the draw until the next check.
+    // the draw until the next check. With minBallDistance set, a second draw below replaces this
+    // one; it is still made here so that the default sequence of draws does not depend on the
+    // setting.
     index = random().range(0, static_cast<int>(spawnActive.size()));
     for (const Ref<SceneObject>& p : aiSpawns)
         if (p && isActivePoint(p.get())) spawnActive.push_back(p);
 
     if (currentAIAmount < AILimit) {
         if (spawnActive.empty()) return;
+        if (minBallDistance > 0) {
+            // Unlike the draw above, this one includes the points appended by this check;
+            // otherwise the first check would have nothing to choose from.
+            const int clearEntry = drawClearEntry(spawnActive, ballPositions(world()));
+            if (clearEntry < 0) {
+                // The ball may have moved on by the next check, so this one just makes nothing.
+                log().info("No spawn point far enough from the ball, waiting for the next check");
+                return;
+            }
+            index = clearEntry;
+        }
         currentSpawn = spawnActive[index];
         SceneObject* point = currentSpawn.get();
         // The comparison covers an empty template list, where no position is valid; the null
@@ -91,12 +149,12 @@
 
 void AISpawnActive::onTriggerEnter(Collider& other) {
     if (Collider* mine = getComponent<Collider>()) physics(world()).ignoreCollision(other, *mine, true);
-    if (other.object().compareTag("StickyBall")) active = true;
+    if (other.object().compareTag(kBallTag)) active = true;
 }
 
 void AISpawnActive::onTriggerExit(Collider& other) {
     if (Collider* mine = getComponent<Collider>()) physics(world()).ignoreCollision(other, *mine, true);
-    if (other.object().compareTag("StickyBall")) active = false;
+    if (other.object().compareTag(kBallTag)) active = false;
 }
 
 // --- the activation volume ---------------------------------------------------------------------
@@ -131,6 +189,9 @@
 // --- schemas -----------------------------------------------------------------------------------
 
 GLOM_STATIC(AISpawning, currentAIAmount);
+// GLOM_STATIC takes class members only; this setting is local to the file, so it is registered
+// directly, under a name of the same form.
+static const StaticRegistration minBallDistanceReg("AISpawning.minBallDistance", &minBallDistance);
 
 static const TypeRegistration<AISpawning> aiSpawningReg("AISpawning", [](auto& t) {
     t.field("aiSpawns", &AISpawning::aiSpawns);
